Dragging the first handle of a lightning, break or hop arc, or a zigzag or wave handle, back past the arc's start makes its position or length grow again, as if the mouse had gone forward. Such a drag should give the lowest value, so the handle stays near the mouse.

Both calculations measure how far the release lies from the start of the arc with an unsigned distance. For lightning, break and hop, handle 0 stores `DistanceRatio(first, last, release)`, which is the length from `first` to the release over the chord length. For zigzags and waves, `along` is `Distance(state.FromBase, foot)`, and the foot of the perpendicular may lie outside the segment. Neither value says on which side of the start the release is, so the clamp to 0–100 on the ratio never sees a negative number and its lower bound does not help.

Take a horizontal chord from (100,100) to (300,100) and a release at (0,100). The ratio is 100 over 200, so `p[0]` becomes 50 and the handle jumps to the middle of the chord, although the mouse is well behind the start. With the new lines the ratio is 0. For a plain zigzag at zoom 1 with the same two points as `FromBase` and `ToBase`, a release at (70,120) has its foot at (70,100). Today `along` is 30, which stores a step of 60, the same as a release 30 pixels forward. Now `along` is 0, and the clamping that follows probably turns that into the smallest step allowed.

I test the sign of the dot product between the direction of the line and the vector from its start to the release, and use 0 when it is negative. Replacing `DistanceRatio` with a full projection would also remove the sign problem, but it would change the result for forward releases that lie off the chord, and those should keep the values they have. The dot product is computed in double, so large coordinates do not overflow.

A release exactly level with the start gives a dot product of 0 and is still measured as before, and so is a line whose two ends coincide. The zigzag amplitude uses the foot itself, so I leave the foot unclamped. Tests should pin a release behind the start for both families, including an arc that runs right to left, and a forward release off the chord whose stored value does not change.

@@ -128,6 +128,14 @@
     std::swap(object.Serial, object.ToSerial);
     p[1] = static_cast<uint16_t>(side);
   }
+}
+
+// Whether p, projected onto the line from start to end, falls before start. Distances from start
+// carry no sign, so a drag has to ask this separately.
+bool LiesBehind(Point p, Point start, Point end) {
+  const double alongX = (static_cast<double>(p.X) - start.X) * (static_cast<double>(end.X) - start.X);
+  const double alongY = (static_cast<double>(p.Y) - start.Y) * (static_cast<double>(end.Y) - start.Y);
+  return alongX + alongY < 0;
 }
 
 int PathPoint(const ObjectState& state, int i, bool x) {
@@ -211,8 +219,10 @@
     case kArcBreak:
     case kArcHop:
       if (handle == 0) {
-        // Handle 0 slides along the chord; its ratio is clamped to 0–100.
-        p[0] = static_cast<uint16_t>(std::clamp(DistanceRatio(first, last, release), 0, 100));
+        // Handle 0 slides along the chord; its ratio is clamped to 0–100, and a release behind the
+        // first point counts as 0.
+        const int ratio = LiesBehind(release, first, last) ? 0 : DistanceRatio(first, last, release);
+        p[0] = static_cast<uint16_t>(std::clamp(ratio, 0, 100));
       } else if (type == kArcLightning) {
         // Other handles store their unzoomed distance from handle 0, clamped per type. Lightning
         // and hop use 10–50; break uses 3–50 for handles up to 2 and 10–150 from handle 3.
@@ -234,9 +244,10 @@
         StoreControlOffset(diagram, arc, chart, 2 * handle, release, frame.base, frame.limit);
       } else if (IsZigzagType(type)) {
         // The release is projected onto the base line; along is the distance from FromBase to that
-        // foot.
+        // foot, or 0 when the foot lies behind FromBase.
         const Point foot = FootOfPerpendicular(release, state.FromBase, state.ToBase);
-        const int along = Distance(state.FromBase, foot);
+        const bool behind = LiesBehind(release, state.FromBase, state.ToBase);
+        const int along = behind ? 0 : Distance(state.FromBase, foot);
         if (handle == 0) {
           // The drawing's step is Shape[0] halved or thirded, so along 30 at zoom 1 on a plain
           // type stores 60 and the first peak stays under the mouse.
